When Detour fails a nearest-point, path or straight-path query in NavMesh, or when it fills a result buffer or runs out of search nodes, nothing records it. The caller sees only false, Invalid, Partial or an approximate length. A path shortened by a size limit therefore looks like a goal that is really cut off, and level designers may hunt for gaps in the mesh that do not exist.

Please make these conditions visible on standard error, with the points involved. Repeated queries must not flood the output, ordinary misses and partial paths should stay quiet, and query results must not change.

Detour returns a dtStatus from each query, and that value carries more than success or failure. It also has detail bits, such as DT_INVALID_PARAM, DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES. The present code only passes the status to dtStatusFailed, and for closestPointOnPoly it drops the status altogether. The details are lost at the one point where they are known, because callers receive only engine types.

The costliest case is in find_path. The comment beside kMaxPathPolys already admits that a longer corridor is cut and comes out as Partial. A search that exhausts Detour's node pool also succeeds, with the best polygon reached so far, so it normally ends up in the same branch. NavMover describes Partial as a destination that is cut off, so anyone debugging an agent that stops early is pointed at the level and not at a limit. In straight_length, a failed findStraightPath silently becomes the direct distance, and a full corner buffer makes the rest of the way a straight line.

Take a goal whose corridor needs 600 polygons. Today findPath returns success with DT_BUFFER_TOO_SMALL and a count of 512, end_poly differs from to_poly, and the status is Partial with no trace of why. With the new lines the path is the same, but the first such query also writes a line such as "nav_mesh: findPath [buffer full] for (0.00 0.00 0.00) and (900.00 0.00 40.00)". The two points are the start and the snapped goal, so the query can be repeated in a test level.

The second example is nearest. If the box around p holds no polygon, Detour succeeds with a reference of 0. That is an ordinary answer, so the function returns false and prints nothing, before and after. If p contains a NaN, Detour probably returns DT_FAILURE with DT_INVALID_PARAM. Today that is the same bare false. Afterwards it is still false, but a findNearestPoly line marked "[failed] [invalid parameter]" shows the bad coordinates. I leave DT_PARTIAL_RESULT out of the reported bits for a similar reason: a goal that cannot be reached is normal in a game, and NavPath already says so through its status.

Volume is the main risk. The crowd calls corridor_length along an agent's corridor, probably as often as the remaining distance is asked for, so one bad state could print on every frame. Each call site therefore keeps a mask of the bits it has already reported, and a status is written only if it has a bit that is new to that site. A plain "warned once" flag would be simpler, but then a harmless full buffer early in a session would hide a later failure of the same query. The price is that the mask lasts for the whole process, so a second mesh with the same problem stays quiet. I accept that, since a member on NavMesh would mean changing the header.

The masks are function-local statics shared by all meshes, and two meshes might be queried from different threads. I make them std::atomic and use fetch_or, which returns the old mask and sets the new bits in one step, so no two threads both claim the same bit. Relaxed ordering is enough, because no other data depends on the mask. The cost for a clean status is one mask and one comparison.

The engine may have its own log function, which still has to be checked. Writing to stderr with std::fprintf needs only the standard library and is easy to redirect later, because the output goes through one helper. I prefer that to new fields in NavPath, which would put the burden on every caller and could not cover nearest or corridor_length.

The results must stay exactly as they are. In straight_length I split the condition so that the status can be kept, but a count of 0 or less still returns the direct distance before Detour is called, and a failure or n == 0 still returns it afterwards. A test should capture stderr, call nearest twice with a NaN point, and expect false both times but at most one line. It should also check that a box without ground adds no output. Because the masks outlive a test case, such a test should not rely on another one having left them clean.

@@ -5,6 +5,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 #include <glm/geometric.hpp>
@@ -25,16 +27,38 @@
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 128;
 
+// What Detour may say about a query that its result alone does not show. DT_PARTIAL_RESULT is
+// left out: a goal that is cut off is an ordinary answer, and NavPath tells it.
+constexpr dtStatus kReportedBits =
+    DT_FAILURE | DT_INVALID_PARAM | DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES;
+
+// Writes a troubled status to stderr with the two points the query was given. Queries may run
+// every frame, so a call site keeps in `reported` the bits it has written, and only a status with
+// a new one is written again.
+void report_status(const char* call, dtStatus s, glm::vec3 a, glm::vec3 b,
+                   std::atomic<dtStatus>& reported) {
+    const dtStatus bits = s & kReportedBits;
+    if (bits == 0) return;
+    if ((bits & ~reported.fetch_or(bits, std::memory_order_relaxed)) == 0) return;
+    std::fprintf(stderr, "nav_mesh: %s%s%s%s%s for (%.2f %.2f %.2f) and (%.2f %.2f %.2f)\n", call,
+                 (bits & DT_FAILURE) ? " [failed]" : "",
+                 (bits & DT_INVALID_PARAM) ? " [invalid parameter]" : "",
+                 (bits & DT_BUFFER_TOO_SMALL) ? " [buffer full]" : "",
+                 (bits & DT_OUT_OF_NODES) ? " [out of search nodes]" : "", a.x, a.y, a.z, b.x, b.y,
+                 b.z);
+}
+
 float straight_length(const dtNavMeshQuery& q, glm::vec3 from, glm::vec3 to, const dtPolyRef* polys,
                       int count, std::vector<glm::vec3>* corners) {
     float pts[kMaxCorners * 3];
     int n = 0;
     // Without a usable corridor the direct distance stands in, and `corners` gets nothing.
-    if (count <= 0 ||
-        dtStatusFailed(q.findStraightPath(&from.x, &to.x, polys, count, pts, nullptr, nullptr, &n,
-                                          kMaxCorners)) ||
-        n == 0)
-        return glm::length(to - from);
+    if (count <= 0) return glm::length(to - from);
+    static std::atomic<dtStatus> reported{0};
+    const dtStatus s = q.findStraightPath(&from.x, &to.x, polys, count, pts, nullptr, nullptr, &n,
+                                          kMaxCorners);
+    report_status("findStraightPath", s, from, to, reported);
+    if (dtStatusFailed(s) || n == 0) return glm::length(to - from);
     float length = 0.0f;
     glm::vec3 prev = from;
     for (int i = 0; i < n; ++i) {
@@ -65,9 +89,10 @@
     glm::vec3 pt(0.0f);
     // Detour reports success even when the box holds no polygon, so the reference has to be tested
     // too. Both outputs stay untouched on false.
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, &half_extents.x, filter_, &ref, &pt.x)) ||
-        ref == 0)
-        return false;
+    static std::atomic<dtStatus> reported{0};
+    const dtStatus s = query_->findNearestPoly(&p.x, &half_extents.x, filter_, &ref, &pt.x);
+    report_status("findNearestPoly", s, p, half_extents, reported);
+    if (dtStatusFailed(s) || ref == 0) return false;
     on_mesh = pt;
     poly = ref;
     return true;
@@ -83,6 +108,8 @@
     int count = 0;
     const dtStatus s = query_->findPath(from_poly, to_poly, &from.x, &goal.x, filter_, polys,
                                         &count, kMaxPathPolys);
+    static std::atomic<dtStatus> reported{0};
+    report_status("findPath", s, from, goal, reported);
     if (dtStatusFailed(s) || count == 0) return out;
     out.end_poly = polys[count - 1];
     // Detour also succeeds when it only got part of the way; the last polygon of the corridor is
@@ -94,7 +121,10 @@
         // Cut off: the path stops at the polygon nearest the goal, so the agent walks to the
         // point of it nearest the goal.
         out.status = NavMover::PathStatus::Partial;
-        query_->closestPointOnPoly(out.end_poly, &goal.x, &out.end.x, nullptr);
+        static std::atomic<dtStatus> reported_end{0};
+        const dtStatus end_status =
+            query_->closestPointOnPoly(out.end_poly, &goal.x, &out.end.x, nullptr);
+        report_status("closestPointOnPoly", end_status, from, goal, reported_end);
     }
     out.length = straight_length(*query_, from, out.end, polys, count, &out.corners);
     return out;
